The glyph benchmarks measure 24-pixel kanji and no other size. Their figures therefore cannot show how much of a glyph's cost is paid once per character and how much grows with its area, and a slowdown that only affects small or large text goes unseen. We want cold glyphs, warm repaints and both peers (the service outlines and the memcpy of boxes) also measured at 12, 24, 48 and 96 pixels, each with a pixel throughput that can be compared across sizes. All 400 glyphs must land on the page at each size. The existing benchmarks should keep their names, arguments and workload.

Everything measured here hangs on one constant, `kSize`, which is 24. The cold benchmark passes it to `GetGlyph`, the warm repaint uses it to fill the `held` vector, the service peer puts it in `lf.height`, and the memcpy peer derives its box side from it. `Page::Cell` also computes its grid from it. Each of these benchmarks therefore yields a figure for one glyph size, and the two peers are floors for that size only.

A single size cannot separate two kinds of cost. A cold glyph pays something per character, such as the request to the service and the bookkeeping in the manager, and something per pixel, such as rendering coverage and painting the border and shadow. At 24 pixels the two arrive as one sum. If that sum grows, the benchmark does not say which part grew, and a regression in painting large titles may barely show in it.

The obvious shortcut is to edit `kSize` and rebuild, but that gives wrong numbers without any warning. `Page` always allocates 1024 by 768 pixels, while `Cell` places glyphs on a grid whose step is the size plus two borders and the shadow. With `kSize` at 48 the step is 54 and a row holds 18 glyphs. Glyph 252 then starts at y = 756 with its cell ending at 804, and glyph 399 starts at y = 1188, entirely below the page.

The surfaces clip what they draw, so the glyphs below the page would cost almost nothing to paint, yet they would still be counted in `SetItemsProcessed`. The large sizes would look cheaper than they are. The page therefore has to follow the glyph size before any larger measurement means something, and that is the part of this work that matters most for correctness.

I give `Page` a constructor that takes the glyph size and works out the step, the glyphs per row and the number of rows that `kCount` glyphs need. The width stays 1024. The height is the larger of 768 and the rows times the step. At 48 pixels that is 23 rows and a height of 1242, so glyph 399, whose cell ends at 1236, is on the page. At 96 pixels the step is 102, a row holds 10 glyphs, and 40 rows need a height of 4080.

I keep 768 as a minimum instead of fitting the page tightly. At 24 pixels the grid has a step of 30, 34 glyphs per row and 12 rows, which is only 360 pixels high. A tight page would shrink the surfaces of the existing benchmarks and could shift their timings for reasons unrelated to glyphs. With the minimum, the 24-pixel page has the same dimensions and the same cells as today, and earlier figures stay comparable.

There are two ways to bring in the size. One is to add it as a further argument to the benchmarks that exist. That would change the names they are reported under, since the library builds the name from the arguments, and anything that filters or compares by name would lose its match. I prefer to keep the four registrations as they are and to add a separately named benchmark beside each of them, taking the size as its argument.

So that the two forms cannot drift apart, the measuring loops move into functions that take the size: one each for cold glyphs, the warm repaint, the service outlines and the memcpy. The existing benchmark calls its function with `kSize`, and the sized one passes its argument. The timed part of each loop stays the same. In the cold benchmark the manager is still created and destroyed with the timer paused.

`BM_GlyphsCold` also has its own argument, which switches border and shadow on or off, and that stays. The sized variant always paints decorated glyphs. Crossing four sizes with both decorations would double the runs of the slowest benchmark here, while the difference between plain and decorated is already measured at 24 pixels. Decorated painting is also the case whose footprint matches the box that the memcpy peer copies.

Time per glyph at four sizes is still awkward to read, because the area grows quickly. The box of a decorated glyph has 30 by 30, or 900, pixels at size 24 and 102 by 102, or 10404, pixels at size 96. I therefore report a counter of box pixels per second in the sized benchmarks. One iteration over 400 glyphs counts 360000 pixels at size 24 and 4161600 at size 96. The counter is an iteration-invariant rate, so the library does the scaling by iterations and time.

Reading it is then simple. Where the counter stays level between sizes, the cost follows the area; where it climbs with the size, a fixed cost per character dominates the small glyphs. I use the decorated box for the service outlines too, although the service draws no border or shadow. The figure is then a common yardstick and not an exact count of the pixels the service writes, and the comment on the helper should say so.

The box side is currently spelled out twice, in `Cell` and in the memcpy peer, as the size plus two borders and the shadow. Once the size varies, two copies of that formula are a real risk, because a peer that copies another area than the grid reserves is no floor. One small constexpr function serves the page, the peer and the counter. The memcpy peer's comment says 30 × 30, which is true only at 24 pixels, so its wording has to change with it.

The largest size has a side effect worth knowing. The memcpy peer's destination goes from 1.8 million bytes at size 24 to about 20.8 million at size 96, and the colour surface becomes 1024 by 4080 pixels of 32 bits. Part of any drop in throughput at 96 pixels may therefore come from the processor caches. The peer is useful here because it touches a comparable amount of memory, so that effect should show in both.

The checks in these benchmarks carry over. The warm repaint still compares `OutlineRequests` before and after its loop and calls `SkipWithError` if the service was asked, now at each size. The service peer still reports a missing standard font in the same way. To check the result, I would confirm that the old names still appear with the same arguments, and that the last cell lies inside the page at 12, 24, 48 and 96 pixels, which follows from the row count rounding up.

@@ -2,10 +2,13 @@
 // (every glyph rendered by FreeType through the glyph service, then painted) and repainted
 // warm (glyphs the text layout holds, painted again without the service). Peers: the glyph
 // service's own outline rendering of the same characters (the floor under a cold glyph) and
-// memcpy of the painted area (the floor under a repaint).
+// memcpy of the painted area (the floor under a repaint). The benchmarks named Sizes repeat
+// these four at 12, 24, 48 and 96 pixels, to tell the fixed cost of a glyph from the cost of
+// its area.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,22 @@
 using namespace qubo;
 
 constexpr int32_t kSize = 24, kBorder = 2, kShadow = 2, kCount = 400;
+constexpr int32_t kPageWidth = 1024, kPageMinHeight = 768;
+
+// Side of the box that a glyph of this size takes with its border and shadow.
+constexpr int32_t BoxSide(int32_t size) { return size + 2 * kBorder + kShadow; }
+
+// The glyph size given to a Sizes benchmark.
+int32_t SizeArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Pixels of the decorated boxes per second: level from size to size where the cost follows
+// the area, climbing where a fixed cost per glyph dominates. The same yardstick for every
+// Sizes benchmark, also where no border or shadow is drawn.
+void CountBoxPixels(benchmark::State& state, int32_t size) {
+  const double side = BoxSide(size);
+  state.counters["box_pixels_per_second"] =
+      benchmark::Counter(side * side * kCount, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::vector<uint16_t> Kanji() {
   std::vector<uint16_t> codes;
@@ -43,16 +62,18 @@
 }
 
 struct Page {
+  const int32_t size, step, perRow;
   TDIBX colour, mask;
-  Page() {
-    colour.SetSize(1024, 768, 32);
-    mask.SetSize(1024, 768, 8);
+  // High enough for the cells of all kCount glyphs: a clipped glyph would paint too cheaply.
+  explicit Page(int32_t glyphSize) : size(glyphSize), step(BoxSide(glyphSize)), perRow(kPageWidth / step) {
+    const int32_t rows = (kCount + perRow - 1) / perRow;
+    const int32_t height = std::max(kPageMinHeight, rows * step);
+    colour.SetSize(kPageWidth, height, 32);
+    mask.SetSize(kPageWidth, height, 8);
   }
   TRect Cell(int i) const {
-    const int32_t step = kSize + 2 * kBorder + kShadow;
-    const int32_t perRow = 1024 / step;
     const int32_t x = (i % perRow) * step, y = (i / perRow) * step;
-    return rects::Make(x, y, x + step, y + kSize);
+    return rects::Make(x, y, x + step, y + size);
   }
 };
 
@@ -63,38 +84,54 @@
   benchmark::DoNotOptimize(r);
 }
 
-// Arg 1: with border and shadow; 0: plain (what the border and shadow cost is the difference).
-void BM_GlyphsCold(benchmark::State& state) {
-  const bool decorated = state.range(0) != 0;
+void RunGlyphsCold(benchmark::State& state, int32_t size, bool decorated) {
   const std::vector<uint16_t> codes = Kanji();
   const std::string face = kFontGothic;
-  Page page;
+  Page page(size);
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<TFontPixelManager>(Service(), nullptr);
     state.ResumeTiming();
-    for (int i = 0; i < kCount; ++i) Paint(*m, page, *m->GetGlyph(codes[i], face, 0, kSize), i, decorated);
+    for (int i = 0; i < kCount; ++i) Paint(*m, page, *m->GetGlyph(codes[i], face, 0, size), i, decorated);
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// Arg 1: with border and shadow; 0: plain (what the border and shadow cost is the difference).
+void BM_GlyphsCold(benchmark::State& state) { RunGlyphsCold(state, kSize, state.range(0) != 0); }
 BENCHMARK(BM_GlyphsCold)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_GlyphsWarmRepaint(benchmark::State& state) {
+// Arg: the glyph size; always with border and shadow.
+void BM_GlyphsColdSizes(benchmark::State& state) {
+  RunGlyphsCold(state, SizeArg(state), true);
+  CountBoxPixels(state, SizeArg(state));
+}
+BENCHMARK(BM_GlyphsColdSizes)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void RunGlyphsWarmRepaint(benchmark::State& state, int32_t size) {
   const std::vector<uint16_t> codes = Kanji();
   TFontPixelManager m(Service(), nullptr);
   std::vector<TFontPixelRef> held;
-  for (uint16_t c : codes) held.push_back(m.GetGlyph(c, kFontGothic, 0, kSize));
-  Page page;
+  for (uint16_t c : codes) held.push_back(m.GetGlyph(c, kFontGothic, 0, size));
+  Page page(size);
   const uint64_t before = m.OutlineRequests();
   for (auto _ : state)
     for (int i = 0; i < kCount; ++i) Paint(m, page, *held[static_cast<size_t>(i)], i);
   if (m.OutlineRequests() != before) state.SkipWithError("the repaint asked the glyph service");
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_GlyphsWarmRepaint(benchmark::State& state) { RunGlyphsWarmRepaint(state, kSize); }
 BENCHMARK(BM_GlyphsWarmRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphsWarmRepaintSizes(benchmark::State& state) {
+  RunGlyphsWarmRepaint(state, SizeArg(state));
+  CountBoxPixels(state, SizeArg(state));
+}
+BENCHMARK(BM_GlyphsWarmRepaintSizes)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // Lookups through the cache: 256 glyphs fit, 400 push each other out in turn.
 void BM_GlyphsWarmLookup(benchmark::State& state) {
@@ -113,12 +150,12 @@
 
 // Peer: the service renders the same characters in the gray format (one request each, as the
 // glyph manager makes them), nothing else.
-void BM_PeerServiceOutlines(benchmark::State& state) {
+void RunPeerServiceOutlines(benchmark::State& state, int32_t size) {
   const std::vector<uint16_t> codes = Kanji();
   platform::LogFont lf;
   lf.faceName = kFontGothic;
   lf.charSet = 128;
-  lf.height = kSize;
+  lf.height = size;
   auto face = Service()->CreateFont(lf);
   if (!face) {
     state.SkipWithError("no standard font");
@@ -130,11 +167,19 @@
     for (uint16_t c : codes) benchmark::DoNotOptimize(face->GlyphOutline(c, platform::GlyphFormat::Gray8, gm, &buffer));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_PeerServiceOutlines(benchmark::State& state) { RunPeerServiceOutlines(state, kSize); }
 BENCHMARK(BM_PeerServiceOutlines)->Unit(benchmark::kMicrosecond);
 
-// Peer: copying a decorated glyph's box (30 × 30 pixels of colour and mask) per glyph.
-void BM_PeerMemcpyBoxes(benchmark::State& state) {
-  const int32_t side = kSize + 2 * kBorder + kShadow;
+void BM_PeerServiceOutlinesSizes(benchmark::State& state) {
+  RunPeerServiceOutlines(state, SizeArg(state));
+  CountBoxPixels(state, SizeArg(state));
+}
+BENCHMARK(BM_PeerServiceOutlinesSizes)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// Peer: copying a decorated glyph's box (colour and mask; 30 × 30 pixels at size 24) per glyph.
+void RunPeerMemcpyBoxes(benchmark::State& state, int32_t size) {
+  const int32_t side = BoxSide(size);
   std::vector<uint8_t> from(static_cast<size_t>(side) * side * 5, 1), to(from.size() * kCount);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) std::memcpy(to.data() + from.size() * static_cast<size_t>(i), from.data(), from.size());
@@ -142,6 +187,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_PeerMemcpyBoxes(benchmark::State& state) { RunPeerMemcpyBoxes(state, kSize); }
 BENCHMARK(BM_PeerMemcpyBoxes)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerMemcpyBoxesSizes(benchmark::State& state) {
+  RunPeerMemcpyBoxes(state, SizeArg(state));
+  CountBoxPixels(state, SizeArg(state));
+}
+BENCHMARK(BM_PeerMemcpyBoxesSizes)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
